TCanvas::Rectangle draws its frame as four solid strips whatever the pen style is, so a dashed or dotted pen gives a solid box, while LineTo with the same pen gives a dashed line. The frame should show the pen's dash style when the rectangle is at least two pen widths wide and high. The strips also overlap at the corners, so the exclusive-or pen modes cancel themselves there, and a pen wider than the rectangle can paint outside it. Each frame pixel should be painted once and stay inside the rectangle. Solid frames in copy mode that fit should look as they do now.

Rectangle fills the inside with the brush, returns early for psClear, and then draws the frame with four fillRect calls. Those calls use only Pen.Width, Pen.Color and Pen.Mode. Pen.Style is compared with psClear and then forgotten, so psDash, psDot, psDashDot and psDashDotDot all give the same solid frame. LineTo passes the style through qtPenStyle into a QPen, so one pen setting means two different things depending on which method is called.

The strips have a second weakness. The top and bottom ones span the full width and the left and right ones span the full height, so every corner lies in two of them. With pmCopy that is harmless. With pmXor or pmNotXor the second pass undoes the first, and the corners end up as they were before the frame was drawn. I have to decide which side owns each corner anyway in order to lay dashes around the frame, so both problems belong to the same change.

The third issue is in the offsets. The bottom strip starts at RectBottom(rect) - w, and only its height is limited with qMin. When w is larger than the height of the rectangle, that start lies above the top edge, and the same happens sideways with RectRight(rect) - w. A frame is meant to stay inside its rectangle, so the new geometry has to cover this case as well.

The obvious alternative is to draw the frame with four LineTo calls or with QPainter::drawRect. I decide against both. A stroked line is centred on its coordinates, so a pen wider than one pixel would need half-width offsets, which come out differently for odd and even widths. LineTo would also restart the pattern on each side and move the pen position, which Rectangle leaves alone today. Filling whole-pixel rectangles keeps the exact placement that solid frames already have.

What I do want to share with LineTo is the definition of the pen. I move the construction of the QPen into a helper, qtPen, with the same colour, the same zero width for hairlines and the same flat cap, and LineTo then sets that pen. Rectangle asks the same QPen for its dashPattern, which is empty for a solid line and otherwise lists dash and gap lengths in units of the pen width. That way I write no table of dash lengths of my own that could drift away from what LineTo draws.

The geometry goes into frameParts, which returns the rectangles to fill. Each side starts in one corner and stops one pen width before the next corner, going clockwise from the top left. The horizontal sides are therefore width minus w long and the vertical ones height minus w. Together they cover the same area as the old strips, but no pixel belongs to two of them. With an empty pattern the four sides are returned as they are, which gives the solid frame.

For a dashed pen, the function walks the sides in the same clockwise order and carries the rest of the current dash or gap over from one side to the next, so the pattern bends around a corner instead of starting again. The bottom side runs from right to left and the left side from bottom to top, so the position of each dash is measured from the far end there. The pattern is not stretched to fit the perimeter, so the last dash or gap may be cut short where it meets the start. I accept that, because stretching would make the dash lengths differ from those of LineTo.

Take Rect(0, 0, 10, 8) with a pen of width 1 and psDash, whose pattern is four drawn and two left out. Today all 32 frame pixels get the pen colour. Under the new lines the top row is drawn at x 0 to 3 and 6 to 8, with a gap at 4 and 5. The dash that starts at x 6 ends with its fourth pixel at the top of the right side, at (9, 0). Then y 1 and 2 are left out, and y 3 to 6 are drawn.

With the same rectangle, a solid pen and pmXor, the present code changes only 28 of those 32 pixels, because (0, 0), (9, 0), (0, 7) and (9, 7) are inverted twice. The new code changes all 32. For the width problem, take Rect(0, 10, 20, 12) with a pen of width 3. The bottom strip now starts at row 9, which is above the rectangle. The new code finds that the height of 2 is less than two pen widths and fills rows 10 and 11 only.

That last rule applies whenever either dimension is below twice the pen width. The two opposite sides would then overlap, so no inner area is left and the whole rectangle counts as frame. It is filled solid even for a dashed pen, which is also what such a pen gives there today. At exactly two pen widths the sides still fit next to each other, so the comparison is a strict less-than.

The gaps between dashes show what FillRect has just put there, or whatever was below when the brush is clear. The chart code calls Rectangle for a cell and for a box that it paints into a bitmap. Those calls probably use a solid pen in copy mode, and then they get the same pixels as before. Any caller that had set a dash style and relied on a solid frame would see a difference, so the pen set at those call sites still has to be checked.

A test should draw into a QImage and compare pixels. It should pin the dashed example above including the turn at the top right corner, check that the corners change under pmXor, and check that drawing the same frame twice with pmXor restores the image. It should also confirm that a pen wider than the rectangle leaves the pixels around it untouched, and that a solid frame of width 2 in copy mode covers exactly the outer two pixels on each side.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 
 QRect Rect(int left, int top, int right, int bottom)
@@ -60,6 +62,15 @@
     return Qt::SolidLine;
 }
 
+// The one conversion of the pen, so that lines and frames share their dash patterns.
+// A pen of one pixel is a hairline (width 0); line ends are cut flat.
+QPen qtPen(const TPen &pen)
+{
+    QPen result(ColorFromTColor(pen.Color), pen.Width <= 1 ? 0 : pen.Width, qtPenStyle(pen.Style));
+    result.setCapStyle(Qt::FlatCap);
+    return result;
+}
+
 QPainter::CompositionMode qtPenMode(TPenMode mode)
 {
     switch (mode) {
@@ -68,6 +79,55 @@
     case pmCopy: break;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// The parts to fill for a frame of width w just inside the rectangle. No pixel lies in two of
+// them, so that an exclusive-or pen does not cancel itself at the corners.
+// The pattern holds the lengths of dashes and gaps in turn, in pen widths; it runs clockwise
+// from the top left corner and goes on around the other corners. An empty one is a solid frame.
+QVector<QRect> frameParts(const QRect &rect, int w, const QVector<qreal> &pattern)
+{
+    // Too thin for two opposite sides: all of it is frame.
+    if (rect.width() < 2 * w || rect.height() < 2 * w)
+        return {rect};
+
+    // Each side starts in a corner and stops before the next one.
+    const int across = rect.width() - w;
+    const int down = rect.height() - w;
+    const QVector<QRect> sides = {
+        QRect(rect.left(), rect.top(), across, w),
+        QRect(RectRight(rect) - w, rect.top(), w, down),
+        QRect(rect.left() + w, RectBottom(rect) - w, across, w),
+        QRect(rect.left(), rect.top() + w, w, down),
+    };
+    if (pattern.isEmpty())
+        return sides;
+
+    QVector<QRect> parts;
+    int index = 0;   // even: a dash, odd: a gap
+    int rest = qRound(pattern.at(index) * w);
+    for (int i = 0; i < 4; ++i) {
+        const QRect side = sides.at(i);
+        const bool horizontal = i % 2 == 0;
+        const int length = horizontal ? across : down;
+        int pos = 0;
+        while (pos < length) {
+            const int run = qMin(rest, length - pos);
+            if (index % 2 == 0) {
+                // The bottom and left sides are walked backwards.
+                const int start = i < 2 ? pos : length - pos - run;
+                parts.append(horizontal ? QRect(side.left() + start, side.top(), run, w)
+                                        : QRect(side.left(), side.top() + start, w, run));
+            }
+            pos += run;
+            rest -= run;
+            if (rest == 0) {
+                index = (index + 1) % int(pattern.size());
+                rest = qRound(pattern.at(index) * w);
+            }
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -113,9 +173,7 @@
     else
         to.ry() -= dy > 0 ? 1 : -1;
     m_painter.save();
-    QPen pen(ColorFromTColor(Pen.Color), Pen.Width <= 1 ? 0 : Pen.Width, qtPenStyle(Pen.Style));
-    pen.setCapStyle(Qt::FlatCap);
-    m_painter.setPen(pen);
+    m_painter.setPen(qtPen(Pen));
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setCompositionMode(qtPenMode(Pen.Mode));
     m_painter.drawLine(from, to);
@@ -136,14 +194,12 @@
     FillRect(rect);
     if (Pen.Style == psClear)
         return;
-    const int w = qMax(1, Pen.Width);
-    const QColor color = ColorFromTColor(Pen.Color);
+    const QPen pen = qtPen(Pen);
+    const QVector<QRect> parts = frameParts(rect, qMax(1, Pen.Width), pen.dashPattern());
     m_painter.save();
     m_painter.setCompositionMode(qtPenMode(Pen.Mode));
-    m_painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), qMin(w, rect.height())), color);
-    m_painter.fillRect(QRect(rect.left(), RectBottom(rect) - w, rect.width(), qMin(w, rect.height())), color);
-    m_painter.fillRect(QRect(rect.left(), rect.top(), qMin(w, rect.width()), rect.height()), color);
-    m_painter.fillRect(QRect(RectRight(rect) - w, rect.top(), qMin(w, rect.width()), rect.height()), color);
+    for (const QRect &part : parts)
+        m_painter.fillRect(part, pen.color());
     m_painter.restore();
 }
 
